Several limb-array operations rely on promises that only their comments state. `mwaAddInplaceArray` needs room for the addend and its carry, `mwaSubInplaceArrayTrim` needs a subtrahend that fits, `mwaInitArrayPlusWord` needs a target exactly one limb longer than its source, and `mwaTrimCompare` needs a trimmed right-hand side. A caller that breaks one of these gets a wrong number or ordering with no hint of the cause. In a `KIV_DEBUG` build, these four operations should stop with a panic that names the operation and the broken promise. Other builds must behave exactly as they do today, at no extra cost.

The four operations share one trait: each has a condition on its arguments that the code depends on but never tests. `mwaTrimCompare` says in its comment that the early LT holds only because `wb` is trimmed, and `mwaSubInplaceArrayTrim` says its callers must already know that `wb` fits. When such a condition is broken, the operation still finishes and hands back something plausible. The mistake then surfaces much later, probably as a wrong quotient or sum far from the call that caused it.

The clearest case is `mwaTrimCompare` with `k` = 0, `a` = [5] and `wb` = [3, 0]. Here `n - k` is 1 and `nb` is 2, so the present lines return `ordering(-1)`, which is LT, although 5 is greater than 3. With the check in place, a debug build looks at the top limb of `wb`, finds 0 and panics before it reaches the early return. With `wb` = [3] the check passes, the single limbs 5 and 3 are compared, and the answer is GT as before.

`mwaSubInplaceArrayTrim` is the other quiet one, because it throws away the one value that tells whether the subtraction worked. Take `a` = [3], `off` = 0 and `wb` = [5]. Limb 0 wraps to 2^64 - 2, `mwaSubInplaceArray` returns 0, the result is ignored, and the wrapped limb survives the trimming as if it were the difference. I keep the returned value in a local and check that it is 1. For `a` = [5] and `wb` = [3] the value is 1, and the caller gets [2] as it does now.

The run-time layer already has the right mechanism. `RTS_CHECK` panics with a message and the source file under `KIV_DEBUG`, and otherwise expands to a void expression that does not contain the condition at all. Using it means no new build setting and no second convention for failure. Returning an error code or raising a language exception would be wrong here: these functions have fixed signatures that callers use, and a broken promise is a programming mistake, not a condition that a program should handle.

I also considered making the operations tolerant, for instance by letting `mwaTrimCompare` skip zero limbs at the top of `wb`. That would add work to every comparison in a normal build for the sake of arguments that are not supposed to occur, and it would hide the caller's mistake. Tolerance has no sensible meaning at all for a subtrahend that is too large, since the difference is not a natural number. Reporting the mistake in the debug build treats all four operations alike.

For `mwaAddInplaceArray` there are two separate promises, so it needs two checks. Before the loop, the limbs from `off` to `off + n - 1` must lie inside `a`. After the loop, the final carry must die inside `a`. The second cannot be decided from the sizes alone: a carry of 1 passes through each limb that is all ones and stops at the first one that is not. So `carryRunsOut` scans upward from `off + n`, and it returns true at once when the carry is 0.

With `a` = [2^64 - 1, 0] and `wb` = [1] at offset 0, the loop leaves limb 0 at 0 with a carry of 1. Limb 1 is 0, so the scan stops there, the check passes and the result is [0, 1]. With `a` = [2^64 - 1] alone, the first check still passes because one limb fits in one limb. The scan then starts at index 1, which equals the size, so the second check fails. Today the limb of `a` reads 0 after that call, and the sum 2^64 is not represented in it.

An empty addend deserves care. When `n` is 0 the loop does nothing and the carry is 0, so the call is harmless whatever `off` is. A plain bounds test would reject it if `off` were beyond the size, turning a harmless call into a panic. `limbsInside` therefore accepts a count of 0 first. In the same way `isTrimmed` accepts an empty array, which has no top limb to look at and represents zero.

For `mwaInitArrayPlusWord` I check equality with `n + 1` and not merely a lower bound. The function gives up a single spare limb when the carry dies, so with `wa` = [5, 7], `w` = 1 and a target of four limbs, the result would keep three limbs, the third of which nothing has written. Equality catches that as well as a target that is too short. An empty `wa` needs a target of one limb, which the same test covers.

In a normal build the helpers have no users, because the macro drops its condition. Functions in an unnamed namespace would then draw unused-function warnings, so I mark them `[[maybe_unused]]`, and the local holding the subtraction's result too. The subtraction must stay outside the macro: if it were written as the condition, it would disappear together with the check in a normal build. I put that rule into the note above the helpers, since the next person to add a check could easily fall into it.

`mwaSubInplaceArray` itself gets no check, because a result of 0 is a legitimate answer there, and one of the tests expects it. Tests should pin down one panic per broken promise in a debug build, using the small arrays above, and also the accepted edges: an empty addend at a large offset, an empty `wb` and a carry that dies in the very top limb. The existing tests probably respect all these promises already, but the whole arithmetic suite still has to be run once with `KIV_DEBUG` to confirm that for the library's own callers.

@@ -3,7 +3,40 @@
 
 namespace Kiv::Num::WordArray {
 
+/*
+ * Note [Checked promises]
+ * ~~~~~~~~~~~~~~~~~~~~~~~
+ * Some operations here rely on promises of their callers that the result cannot show to be broken:
+ * room for a carry, a subtrahend that fits, a target of the right length, a trimmed operand.  Built
+ * with KIV_DEBUG, RTS_CHECK tests these promises and panics with the operation and the promise
+ * named.
+ *
+ * Without KIV_DEBUG the macro drops its condition unevaluated.  A condition must therefore have no
+ * effect of its own: work that the operation needs is done outside the macro.  The predicates below
+ * then have no users, hence [[maybe_unused]].
+ */
 namespace {
+// Whether the count limbs of a from index off upward all exist. No limbs at all fit anywhere, so
+// adding an empty array is fine at any offset.
+[[maybe_unused]] bool limbsInside(Ref a, int64_t off, int64_t count) {
+  return count == 0 || (off >= 0 && off + count <= mwaSize_h(a));
+}
+
+// Whether a carry of 0 or 1 added at limb i dies inside a. A carry of 1 passes through limbs that
+// are all ones and is absorbed by the first one that is not.
+[[maybe_unused]] bool carryRunsOut(Ref a, int64_t i, uint64_t carry) {
+  if (carry == 0) return true;
+  const uint64_t* p = limbs(a);
+  int64_t n = mwaSize_h(a);
+  while (i < n && p[i] == ~uint64_t(0)) i++;
+  return i < n;
+}
+
+// Whether wa has no zero limb at its top; the empty array is trimmed.
+[[maybe_unused]] bool isTrimmed(Ref wa) {
+  return wordArraySize_h(wa) == 0 || wordArrayLast_h(wa) != 0;
+}
+
 // Picks entry 0, 1 or 2 of the Ordering table by the sign of c alone, so any negative c maps like
 // -1 and any positive c like 1.
 Ref ordering(int c) { return Types::Ordering_closure_tbl[c < 0 ? 0 : c == 0 ? 1 : 2]; }
@@ -17,6 +50,7 @@
   uint64_t* p = limbs(a) + off;
   const uint64_t* q = limbs(wb);
   int64_t n = wordArraySize_h(wb);
+  RTS_CHECK(limbsInside(a, off, n), "mwaAddInplaceArray: the addend reaches beyond the array");
   uint64_t carry = 0;
   for (int64_t j = 0; j < n; j++) {
     uint64_t s;
@@ -24,6 +58,8 @@
     uint64_t c2 = __builtin_add_overflow(s, carry, &p[j]);
     carry = c1 + c2;
   }
+  // Only the limbs above tell whether the carry has room, so this waits until the carry is known.
+  RTS_CHECK(carryRunsOut(a, off + n, carry), "mwaAddInplaceArray: no room for the last carry");
   mwaAddInplaceWord_h(a, off + n, carry);
 }
 
@@ -42,9 +78,11 @@
   return mwaSubInplaceArray(a, off, mb);
 }
 
-// The borrow flag is dropped, so callers must already know that wb shifted by off fits in a.
+// The borrow flag is not handed back, so callers must already know that wb shifted by off fits in
+// a. Only a debug build looks at the flag (see Note [Checked promises]).
 void mwaSubInplaceArrayTrim(Ref a, int64_t off, Ref wb) {
-  mwaSubInplaceArray(a, off, wb);
+  [[maybe_unused]] int64_t fits = mwaSubInplaceArray(a, off, wb);
+  RTS_CHECK(fits == 1, "mwaSubInplaceArrayTrim: the subtrahend exceeds the array");
   mwaTrimZeroes_h(a);
 }
 
@@ -55,6 +93,9 @@
   const uint64_t* x = limbs(wa);
   uint64_t* r = limbs(a);
   int64_t n = wordArraySize_h(wa);
+  // Exactly one spare limb: at most one is dropped below, and any more would stay unwritten.
+  RTS_CHECK(mwaSize_h(a) == n + 1,
+            "mwaInitArrayPlusWord: the target is not one limb longer than the source");
   for (int64_t i = 0; i < n; i++) {
     if (w == 0) {
       mwaArrayCopy_h(a, i, wa, i, n - i);
@@ -96,6 +137,8 @@
 // a = [9, 3, 0], k = 1 and wb = [3] reach EQ.
 Ref mwaTrimCompare(int64_t k, Ref a, Ref wb) {
   int64_t n = mwaSize_h(a), nb = wordArraySize_h(wb);
+  // Untrimmed, a = [5], k = 0 and wb = [3, 0] would give LT.
+  RTS_CHECK(isTrimmed(wb), "mwaTrimCompare: the right-hand side is not trimmed");
   if (n - k < nb) return ordering(-1);
   const uint64_t *x = limbs(a), *y = limbs(wb);
   for (int64_t i = n - k - 1; i >= 0; i--) {
